`crc32Update` depends on lookup tables that a static object in this file fills at program start. C++ does not fix the order in which static objects of different source files are initialized. A static initializer elsewhere that takes a CRC, or writes a seal, can therefore run before the tables are filled. It then gets a wrong value with no error. Make the CRC correct whenever it is called, including during static initialization and while static objects are destroyed at exit. Results for present callers must stay the same, and the tables must still not take up 8 KiB in the program file.

`crc32Update` reads its lookup tables from `crcTable`, a namespace-scope constant whose constructor computes all eight tables of 256 entries at run time. That constructor is an ordinary one, so the object is initialized dynamically, at some point during program start. Within this file the order is fixed, but relative to static objects in other source files it is not. Nothing in `crc32Update` checks whether the tables are ready, so a call that arrives too early simply reads whatever is there.

What is there is zero, because static storage is zeroed before any dynamic initialization runs. Take a fresh CRC over the eight bytes "12345678" at that moment. The starting value 0 is inverted to 0xFFFFFFFF, the eight-byte step XORs together eight entries that are all 0, and the accumulator becomes 0. After the final inversion the caller gets 0xFFFFFFFF, while the correct CRC-32 is 0x9AE0DAAF. The bytes "abcdefgh" also give 0xFFFFFFFF, so the checksum no longer tells the two inputs apart, and nothing signals that anything went wrong.

The callers I know of, such as the installer's payload check and the removal run, call `crc32Update` from ordinary functions, so they probably all run after program start and get correct values today. The weakness is latent, but it sits in a function whose whole job is to detect damage. A constant record with a CRC computed in its initializer would be enough to trigger it, and whether it fails could depend on link order.

The fix is to tie the filling of the tables to their first use. `CrcTable::get()` holds the instance as a function-local static, which the language initializes when control first passes through its declaration. `crc32Update` fetches the tables through `get()`, so it cannot reach the entries before the constructor has finished. With this, "12345678" gives 0x9AE0DAAF during static initialization as well as later. The loops that compute the entries are untouched, so the values in the tables are the same as before.

The obvious alternative is a `constexpr` table, which would also remove the ordering problem. However, the comment above the type explains that the 8 KiB are deliberately kept in zeroed memory and out of the program file, and a constant-initialized table would put them there. A function-local static keeps that property. A hand-written "already filled" flag would keep it too, but it would need its own synchronization if two threads took their first CRC together. The initialization of a local static already covers that case: the second thread waits until the first has finished.

I also make the constructor private and turn the struct into a class with `get()` as its way in. Otherwise someone could declare another `CrcTable` at namespace scope and bring the same ordering problem back. The comment has to change as well, since it says that the tables are filled when the program starts. It should now give the reason for filling them on first use, because that reason is easy to overlook when someone later tidies the code.

The end of the program deserves the same care. A static object's destructor might take a CRC after other statics have been destroyed. The class holds only an array of integers, so its destructor is trivial and the entries stay readable until the process ends. I state this with a `static_assert` on `std::is_trivially_destructible`, so that a later member with a real destructor fails to compile. That is the reason for including `<type_traits>`. The cost at run time is one initialization check per call to `crc32Update`, outside the loop over the data. The compiler's support code for local statics has to be available in the Windows build, which is probably the case but should be checked.

A test should compute a CRC in the initializer of a namespace-scope constant in the test file and compare it with the known value, for example 0x9AE0DAAF for "12345678". Such a test can pass by luck with the present code if the link order happens to be favourable, so it guards the behaviour without proving the old fault in every build. The existing checks of seals and CRC values should keep passing unchanged, because neither the signature nor the arithmetic of `crc32Update` changes.

@@ -1,13 +1,27 @@
 #include "pack/payload_seal.h"
+
+#include <type_traits>
 
 namespace {
 
 // The tables of the reflected polynomial: entry[0] is the byte-wise table, entry[k] advances a
 // byte that stands k bytes earlier, so eight bytes are taken in one step (the whole payload and
-// every installed file pass through here at every run). They are filled when the program starts,
-// so that the 8 KiB lie in zeroed memory rather than in the program file.
-struct CrcTable {
+// every installed file pass through here at every run). They are filled on the first use, not by
+// a static object at namespace scope: the order in which the static objects of different source
+// files are initialized is open, and a CRC taken before the tables are filled would be wrong
+// without any sign of it. They are still filled at run time, so that the 8 KiB lie in zeroed
+// memory rather than in the program file.
+class CrcTable {
+ public:
+  // The one instance. The first call fills it; a second thread that comes meanwhile waits.
+  static const CrcTable& get() {
+    static const CrcTable table;
+    return table;
+  }
+
   std::uint32_t entry[8][256];
+
+ private:
   CrcTable() {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
@@ -19,7 +33,10 @@
         entry[k][n] = (entry[k - 1][n] >> 8) ^ entry[0][entry[k - 1][n] & 0xFF];
   }
 };
-const CrcTable crcTable;
+// No destructor runs for the tables, so they also serve a caller that takes a CRC while the
+// static objects are being destroyed.
+static_assert(std::is_trivially_destructible<CrcTable>::value,
+              "the CRC tables must stay readable until the process ends");
 
 std::uint32_t readU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -38,7 +55,7 @@
 std::uint32_t crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   crc = ~crc;
   std::size_t i = 0;
-  const auto& e = crcTable.entry;
+  const auto& e = CrcTable::get().entry;
   for (; i + 8 <= length; i += 8) {
     std::uint32_t a = crc ^ readU32(data + i), b = readU32(data + i + 4);
     crc = e[7][a & 0xFF] ^ e[6][(a >> 8) & 0xFF] ^ e[5][(a >> 16) & 0xFF] ^ e[4][a >> 24] ^
